When a run in the import safety tests fails, there is nothing left to inspect. The next run replaces the home folder, the scratch folder goes away with the test, and the tool processes of one run share a single log file.

I want to be able to set VEXORAN_TEST_KEEP_FAILED_RUNS to a folder. Each failed kill run or race run should then be kept there with its home folder and a separate log per tool process. A kill run should also keep the library as the kill left it. Without the variable, nothing should be kept and the checks should stay as they are.

These tests hunt for faults that depend on timing, so a failure may not come back on the next attempt. That makes the files of the failed run the most valuable thing the test has, and at present they are lost. The comment on `startTool` promises a log "for a look when something fails", but nothing makes sure the log is still there when somebody wants to look.

There are two causes. `freshHome` begins with `fs::remove_all (home)`, and every kill run uses the name "run" while every race run uses the name "race". A failed `EXPECT_TRUE` does not stop the loop, so the next iteration deletes the home that failed. What survives the last iteration lies in a `ScratchFolder`, which is removed together with its object when the test ends.

The log has a problem of its own. `startTool` derives its name from the home folder alone, so the killed import and the following "list" both write to run.log, and the two racing imports both write to race.log at the same time. Whether `ChildProgram` truncates the file or appends to it still has to be checked, but the result is poor either way: one output replaces the other, or the two are mixed with no sign of which process wrote what.

The kill runs lose one more thing. The "list" start after the kill is expected to leave no staging folder, so by the time a check fails, the state that the kill produced has already been tidied. For a fault in that recovery step, the library before the start is the input and the library after it is the output, and I want both of them.

An environment variable fits as the switch, because the tests in this program already take the paths of installed binaries from VEXORAN_TEST_ variables. I name it VEXORAN_TEST_KEEP_FAILED_RUNS, and its value is the folder to keep runs in. Keeping failed runs unconditionally would need a place to put them that nobody chose, and it would leave files behind on every machine where a test fails.

I considered giving each run a home name of its own and simply not deleting it. That does not help, because the scratch folder still disappears at the end of the test. It would also hold a copy of every passing run until then. Copying out only the failed runs is cheaper and leaves the life of the scratch folder alone.

The copying belongs in a destructor. The kill loop has an `ASSERT_TRUE` on `started()` and an `ASSERT_EQ` on the "list" start, and both return from the function at once, so code at the bottom of the loop body would miss exactly those failures. I therefore add a small class, `FailedRunKeeper`, created right after the home folder. It is declared before the `ChildProgram` objects, so it is destroyed after them, and any child still running has been killed and reaped before the copy starts.

The keeper also has to know whether its own run failed. GoogleTest's `HasFailure()` answers for the whole test, so after one failure every later run would look failed too. Instead I count the failed parts in the current test's result when the keeper is created and count them again when it is destroyed. The run is kept only if the two counts differ.

For the logs, `startTool` and `runTool` take a log name as a last argument with the default "log", so calls that do not pass one still write to the same file as today. The kill loop passes "import.log" and "list.log", and the race loop passes "first.log" and "second.log". The library as the kill left it goes to a sibling folder ending in ".killed". Everything that belongs to a run then lies beside its home under the home's name plus a dot, and one helper, `tracesBeside`, finds it all.

`freshHome` uses the same helper to clear those siblings before it copies the template. This is needed for correctness and not only for tidiness. A log left by the previous run could otherwise be kept as evidence for the wrong run, and the copy to run.killed would meet a folder that already exists.

Take race run 4 of the shape "flat archive", with one failed check and the variable set to /tmp/kept. Under the present lines both imports write to race.log, and run 5 deletes the race folder before anybody can read it. Under the new lines /tmp/kept/race 4 - flat archive holds the race folder, race.first.log and race.second.log. The number is the same zero-based run number that the race failure messages print.

The shape of a kill run can contain characters that do not belong in a file name. For run 7 of "\"Packs/\" archive of 1,000 packs", the slash would split the name into two folders. `juce::File::createLegalFileName` drops the quotes, the slash and the comma, which gives "run 7 - Packs archive of 1000 packs". That folder holds run, run.import.log, run.list.log and run.killed. If the name is already taken by an earlier session, `getNonexistentChildFile` adds a number, so earlier evidence is neither overwritten nor deleted.

A few edge cases remain. The copy may fail, for example on a full disk, and an exception leaving a destructor would end the whole test program, so the destructor catches it and prints the reason. An empty variable counts as unset. A relative path is resolved against the working directory. With the variable set, each kill run copies the library once even if it passes, because nobody knows yet whether it will fail. That copy happens after `tool->wait()`, so it cannot shift the moment of the kill.

The existing checks keep their conditions and messages, and the delays still come from the same `random.nextInt` call in the same order. The snapshots cover the library inside the home folder, while the logs and the ".killed" copy lie outside it, so they cannot disturb a comparison. I add no test case for the keeper, since it keeps a run only when a real check has failed, and a deliberate failure would turn the suite red. It can be checked by hand by setting the variable, breaking one expectation locally and looking into the folder that is printed.

@@ -29,13 +29,15 @@
 fs::path libraryIn (const fs::path& home) { return pathOf (presetLibraryIn (juce::File (home.string()))); }
 
 /** vexoran-presets with the arguments, as a child with the home folder; output goes to a log
-    beside the home folder, for a look when something fails. */
-std::unique_ptr<ChildProgram> startTool (const std::vector<std::string>& arguments, const fs::path& home)
+    beside the home folder, called after it with the log name added ("run.log"). Processes of one
+    run take different log names, so that a kept run shows who wrote what. */
+std::unique_ptr<ChildProgram> startTool (const std::vector<std::string>& arguments, const fs::path& home, const std::string& logName = "log")
 {
     std::vector<std::string> command { VEXORAN_PRESETS_TOOL };
     command.insert (command.end(), arguments.begin(), arguments.end());
     const juce::File homeFolder (home.string());
-    return std::make_unique<ChildProgram> (command, homeFolder, homeFolder.getSiblingFile (homeFolder.getFileName() + ".log"));
+    const auto log = homeFolder.getSiblingFile (homeFolder.getFileName() + "." + juce::String (logName));
+    return std::make_unique<ChildProgram> (command, homeFolder, log);
 }
 
 /** The exit code, or -1 when the tool did not end by exiting. */
@@ -45,7 +47,10 @@
     return ending.exited ? ending.status : -1;
 }
 
-int runTool (const std::vector<std::string>& arguments, const fs::path& home) { return exitCodeOf (*startTool (arguments, home)); }
+int runTool (const std::vector<std::string>& arguments, const fs::path& home, const std::string& logName = "log")
+{
+    return exitCodeOf (*startTool (arguments, home, logName));
+}
 
 std::string bytesOf (const fs::path& file)
 {
@@ -99,6 +104,79 @@
     std::sort (added.begin(), added.end());
     return added;
 }
+
+constexpr auto wholeTree = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+/** What a run left beside its home folder: everything called after the home with a dot added. */
+std::vector<fs::path> tracesBeside (const fs::path& home)
+{
+    const auto prefix = home.filename().string() + ".";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator (home.parent_path()))
+        if (entry.path().filename().string().rfind (prefix, 0) == 0)
+            found.push_back (entry.path());
+    return found;
+}
+
+/** The checks of the current test that have failed up to now. */
+int failedChecksSoFar()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult (i).failed() ? 1 : 0;
+    return failed;
+}
+
+/** Lives as long as one run. When a check failed in that time and VEXORAN_TEST_KEEP_FAILED_RUNS
+    names a folder, the run's home and what lies beside it are copied there at the end. */
+class FailedRunKeeper
+{
+public:
+    FailedRunKeeper (const fs::path& homeOfRun, const char* shape, int run)
+        : home (homeOfRun),
+          name (juce::String (home.filename().string()) + " " + juce::String (run) + " - " + juce::File::createLegalFileName (shape)),
+          failedBefore (failedChecksSoFar())
+    {
+    }
+
+    ~FailedRunKeeper()
+    {
+        if (folder.isEmpty() || failedChecksSoFar() == failedBefore)
+            return;
+
+        try
+        {
+            const auto keepIn = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+            const auto target = pathOf (keepIn.getNonexistentChildFile (name, {}));
+            fs::create_directories (target);
+            fs::copy (home, target / home.filename(), wholeTree);
+            for (const auto& trace : tracesBeside (home))
+                fs::copy (trace, target / trace.filename(), wholeTree);
+            std::cout << "[ kept     ] " << target.string() << "\n";
+        }
+        catch (const std::exception& error)
+        {
+            std::cout << "[ not kept ] " << name << ": " << error.what() << "\n";
+        }
+    }
+
+    /** Sets the library aside as a kill left it, before the next start tidies it. */
+    void setAsideKilledLibrary (const fs::path& library) const
+    {
+        if (folder.isNotEmpty())
+            fs::copy (library, home.string() + ".killed", wholeTree);
+    }
+
+    FailedRunKeeper (const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator= (const FailedRunKeeper&) = delete;
+
+private:
+    fs::path home;
+    juce::String name;
+    int failedBefore;
+    juce::String folder { juce::SystemStats::getEnvironmentVariable ("VEXORAN_TEST_KEEP_FAILED_RUNS", {}) };
+};
 
 juce::String presetText (const juce::String& padding)
 {
@@ -131,7 +209,9 @@
     {
         const auto home = pathOf (scratch.file (name));
         fs::remove_all (home);
-        fs::copy (templateHome, home, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        for (const auto& trace : tracesBeside (home))
+            fs::remove_all (trace);
+        fs::copy (templateHome, home, wholeTree);
         return home;
     }
 
@@ -180,16 +260,18 @@
             const auto home = freshHome ("run");
             const auto library = libraryIn (home);
             const auto delayMs = random.nextInt (wholeRunMs + 1);
-
-            const auto tool = startTool ({ "import", source }, home);
+            const FailedRunKeeper keeper (home, shape, run);
+
+            const auto tool = startTool ({ "import", source }, home, "import.log");
             ASSERT_TRUE (tool->started());
             std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
             tool->sendSignal (SIGKILL);
             tool->wait();
+            keeper.setAsideKilledLibrary (library);
             stagingLeftByKill += holdsStagingFolder (library) ? 1 : 0;
             duringPublish += wasPublishingPacks (library) ? 1 : 0;
 
-            ASSERT_EQ (runTool ({ "list" }, home), 0) << shape << ", killed after " << delayMs << " ms";
+            ASSERT_EQ (runTool ({ "list" }, home, "list.log"), 0) << shape << ", killed after " << delayMs << " ms";
             const auto after = snapshotOf (library);
             EXPECT_FALSE (holdsStagingFolder (library)) << shape << ", killed after " << delayMs << " ms";
             const auto isUnchanged = after == baseline, isWhole = after == complete;
@@ -220,8 +302,9 @@
         for (int run = 0; run < raceRunsPerShape; ++run)
         {
             const auto home = freshHome ("race");
-            const auto first = startTool ({ "import", source }, home);
-            const auto second = startTool ({ "import", source }, home);
+            const FailedRunKeeper keeper (home, shape, run);
+            const auto first = startTool ({ "import", source }, home, "first.log");
+            const auto second = startTool ({ "import", source }, home, "second.log");
             EXPECT_EQ (exitCodeOf (*first), 0) << shape << ", run " << run;
             EXPECT_EQ (exitCodeOf (*second), 0) << shape << ", run " << run;
 
